The transfer benchmark prints one elapsed time and one ratio against 951 ms. When the ratio is over its target, nothing shows whether every block report was a little slow, a few stalled, or the time went before the first or after the last block. A single stall of 40 ms can also hide in a ratio that still passes. Please have the benchmark print where the transfer time goes, including typical and longest spacing between blocks and how much the late ones cost. The ratio, the existing output and the pass criteria must stay as they are.

TransferRatio takes a time stamp before FWUSendFirmware and another after it, turns the difference into ms, and divides that by 951. The paced pen takes one output report a millisecond and the image needs 951 block reports, so the quotient is a fair summary. It is only a summary, though: one printf gives the number of blocks and the total, and nothing in between is measured.

The total mixes three kinds of time. First comes whatever FWUSendFirmware does until the first block is out, which includes the begin report. Then come the blocks themselves. Finally there is the image acknowledgement and the closing command. A slow acknowledgement and a slow block loop are different faults in different code, yet today both only raise ms.

Two imagined runs show it. In the first, the blocks are evenly 1.06 ms apart from the start and nothing follows the last one, so the total is about 1008.1 ms. In the second, the blocks take exactly 951 ms and the end of the transfer takes another 57 ms, which makes 1008 ms. The present code gives a ratio of 1.060 for both, over the 1.05 target, and someone reading the output cannot tell which part to look at.

The opposite case matters as well. Say the first block is done after 1 ms, 949 intervals last 1 ms each, and the interval that ends at block 500 lasts 41 ms. The total is 991 ms and the ratio is 1.042, which is within the target. A real stall has happened and the printed figures look healthy.

The library already offers what I need. FWUSetProgressCallback registers a function that runs after each block report on the thread that called FWUSendFirmware. A callback that stores Clock::now() gives me one time stamp per block without touching the library or the emulated pen. The other candidate is the emulator's transcript, but its interface describes lines of report bytes and events, not times, so it would need changes in another file and would measure the pen's side instead of the caller's.

The measurement must not disturb what it measures. I reserve room for 951 time stamps before the timed part, so the callback does not allocate during a normal transfer and cannot throw into the library from there. What remains is one clock read and one store per block, which is tiny beside a millisecond. Registration happens before start is taken, so it is not counted in the ratio either.

From the time stamps I print a line with three spans: start to the end of the first block, first block to last block, and last block to the return of the call. I take the closing time stamp once and use it both for ms and for the last span, so the three spans add up to the elapsed time already printed, apart from rounding. For the two slow runs above, the last span reads 0.0 ms in the first and 57.0 ms in the second, which separates them at once.

The second line describes the 950 intervals between neighbouring blocks. The median tells whether the loop is slow as a whole, and the longest interval, with the number of the block that ends it, tells whether there was a stall and where. I also count the intervals over 2 ms and add up what they took beyond 1 ms each. At one report a millisecond, an interval over 2 ms has missed at least one slot, while ordinary jitter around 1 ms stays out of the count. The stalled run gives a median of 1.00 ms, a longest interval of 41.00 ms ending at block 500, and one late interval costing 40.0 ms. The evenly slow run gives 1.06 ms for both median and longest, and no late interval.

A mean would be less useful than the median here, because the mean is nearly the ratio again and one stall shifts it. With an even number of intervals I take the upper of the two middle values, which is precise enough for a figure that nobody compares against a limit. Finding the median reorders the intervals, so the position and the value of the longest one have to be read first.

A transfer may fail before any block is sent, for instance when the search does not report the pen. Then there are no time stamps, or perhaps a single one, and no interval exists. In that case I print how many reports were noted and stop there, so that the code never reads a first or last element that is absent. The failure itself still travels through ok as before. If registration is refused, ok becomes false too, since a breakdown without data would be misleading.

The callback holds a pointer to a local vector, so it must be cleared before TransferRatio returns. I cannot rely on ResetLibrary for that: the state record says that FWUInit keeps the callback, and whether ResetLibrary drops it would still have to be checked. An explicit call with null, made once the image has been compared, settles the matter and leaves the identity wait that follows with a library free of it.

I set no target on the new figures. A single long interval may come from the scheduler of a busy machine, and failing on it would make the benchmark less dependable. The ratio keeps its divisor, now a named constant because the reservation needs the same 951, and the first printed line keeps its text. A check of this work should confirm that the three spans sum to the elapsed time, that a clean run notes 951 blocks, and that a transfer that never starts prints the short line instead of intervals. The comment at the top of the program describes its output, so it has to mention the breakdown.

@@ -1,10 +1,14 @@
 // Prints how the library performs against the emulated pen:
 //   1. a 53,256-byte transfer to a pen that takes one output report a
 //      millisecond, as elapsed time divided by the 951 ms its 951 block
-//      reports need at the very least (target: at most 1.05);
+//      reports need at the very least (target: at most 1.05), and where that
+//      time went: up to the first block, from there to the last and after
+//      it, with the median and the longest interval between two blocks and
+//      the intervals of over 2 ms (no target: these only explain the ratio);
 //   2. the processor time used while an identity reply is awaited for the
 //      full 3000 ms, as a share of one core (target: under 2%).
 // It uses the product's own time limits.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -44,6 +48,60 @@
 #endif
 }
 
+// The block reports that the 53,256-byte image needs.
+constexpr unsigned kBlockReports = 951;
+// The paced pen takes one report a millisecond; an interval between two
+// blocks of over kLateBlockMs has missed at least one of its slots.
+constexpr double kBlockMs = 1.0;
+constexpr double kLateBlockMs = 2.0;
+
+// When each block report of a transfer was done, in order.
+using BlockTimes = std::vector<Clock::time_point>;
+
+// The library's progress callback; context is the BlockTimes to add to.
+void PENLINK_CALL NoteBlock(void* context, unsigned int, unsigned int) {
+    static_cast<BlockTimes*>(context)->push_back(Clock::now());
+}
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Prints where the time of a transfer that ran from start to end went.
+void PrintBlockTimes(const BlockTimes& done, Clock::time_point start, Clock::time_point end) {
+    if (done.size() < 2) {
+        std::printf("  %u block reports noted, too few for an interval\n",
+                    static_cast<unsigned>(done.size()));
+        return;
+    }
+    std::printf("  first block done after %.1f ms, last one %.1f ms later, %.1f ms after it\n",
+                Milliseconds(start, done.front()), Milliseconds(done.front(), done.back()),
+                Milliseconds(done.back(), end));
+
+    std::vector<double> intervals;
+    intervals.reserve(done.size() - 1);
+    unsigned late = 0;
+    double lateCost = 0;
+    for (size_t i = 1; i < done.size(); ++i) {
+        const double ms = Milliseconds(done[i - 1], done[i]);
+        intervals.push_back(ms);
+        if (ms > kLateBlockMs) {
+            ++late;
+            lateCost += ms - kBlockMs;
+        }
+    }
+    // Read before nth_element reorders the intervals. Blocks count from 1, so
+    // the first interval ends at block 2.
+    const auto longest = std::max_element(intervals.begin(), intervals.end());
+    const double longestMs = *longest;
+    const unsigned longestBlock = static_cast<unsigned>(longest - intervals.begin()) + 2;
+    const auto middle = intervals.begin() + intervals.size() / 2;
+    std::nth_element(intervals.begin(), middle, intervals.end());
+    std::printf("  between blocks: median %.2f ms, longest %.2f ms (ending at block %u), "
+                "%u over %.0f ms costing %.1f ms\n",
+                *middle, longestMs, longestBlock, late, kLateBlockMs, lateCost);
+}
+
 bool TransferRatio(double& ratio) {
     EmulatedBus bus;
     bus.ForwardDebugOutput(false);
@@ -62,15 +120,22 @@
     SearchMessage msg;
     ok = ok && waiter.Wait(5000, msg) && msg.wParam == SEARCH_FOUND &&
          FWUStartFirmwareUpdate() == ORVANE_ERROR_NONE;
+    // Room for every block now, so that the callback need not allocate.
+    BlockTimes blocksDone;
+    blocksDone.reserve(kBlockReports);
+    ok = ok && FWUSetProgressCallback(NoteBlock, &blocksDone) == ORVANE_ERROR_NONE;
     const auto start = Clock::now();
     ok = ok && FWUSendFirmware(image.data(), static_cast<int>(image.size())) == ORVANE_ERROR_NONE;
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const auto end = Clock::now();
+    const double ms = Milliseconds(start, end);
     ok = ok && pen->ReceivedImage() == std::vector<uint8_t>(image.begin(), image.end());
+    FWUSetProgressCallback(nullptr, nullptr);  // blocksDone ends with this function
     ResetLibrary();
     UseBackend(nullptr);
     UseServices(nullptr);
-    ratio = ms / 951.0;
+    ratio = ms / kBlockReports;
     std::printf("transfer: 53256 bytes in %u block reports, %.1f ms\n", pen->BlocksReceived(), ms);
+    PrintBlockTimes(blocksDone, start, end);
     return ok;
 }
 
